The file table always shows all seven columns. The six columns beside the file name hold 534 pixels at their starting widths, so in a narrow window the name, which is the text users need most, gets very little room. Widths can be dragged, but nothing brings the starting widths back.

Right-clicking the table header should open a menu in which the user can hide or show each column other than the file name, and return to the starting layout. The name column takes the freed room, and arrow keys must keep working after a column is hidden.

The constructor gives the status, folder, duration, size, streams and estimate columns the widths 130, 100, 44, 64, 120 and 76, and makes them Interactive so that the user can drag them. The name column is set to Stretch, so it receives whatever the viewport has left. The six widths add up to 534 pixels, and the name column is the one that pays when the window is narrow.

A viewport 600 pixels wide makes the cost concrete. Under the present lines the name column gets 600 minus 534, which is 66 pixels, and the minimum section size of 40 is not far below that. If the user hides the folder and streams columns, the remaining four take 314 pixels and the name gets 286. Dragging cannot achieve this, because the same minimum of 40 applies to every column in that header.

There is a second, smaller gap in the same place. The starting widths live in a local array inside the constructor, and they are applied once. If a user drags the duration column from 44 to 90 pixels, nothing here leads back to 44 except dragging by eye. Hiding columns would make this worse, because there would be more layout state to undo, so one entry that restores the layout belongs to the same feature.

The header is the natural home for the menu. The table's own context-menu policy is already CustomContextMenu, and the window probably uses that signal for actions on a file, so I do not want to mix column choices into it. The horizontal header is a widget with its own policy and its own customContextMenuRequested signal. Setting the policy on the header and connecting a lambda there leaves the table's signal alone.

I considered Qt::ActionsContextMenu with a permanent set of checkable actions on the header. It needs less code for showing the menu, but each action would then carry a checked state that goes stale as soon as anything else hides a column. ShowColumnMenu builds the menu at each request and reads isColumnHidden at that moment, so the check marks agree with the table when the menu opens. The menu has WA_DeleteOnClose, so these short-lived menus do not pile up as children of the table.

The entry texts come from the model's horizontal header data instead of a second list of titles. The menu therefore uses the same words as the header, including any translation that the header received. Only the restore entry brings a new string, and it goes through QCoreApplication::translate with the context spelled out. Until a translation exists for it, Qt returns the source text, so the translation files need that one string in due course.

The name column appears in the menu as checked but disabled. Leaving it out would be shorter, but a user who compares the menu with the header would wonder where it went. Keeping it visible also guarantees that this menu can never empty the table, since one column always remains, and it is the one that stretches to fill the room.

Hiding has one trap, which is the current cell. The arrow keys move from the current index, and QTableView does not move to an index in a hidden column. If the current cell is in the size column and that column disappears, Up and Down would keep aiming at a hidden column and would stop working. SetColumnShown therefore moves the current cell to the name column in the same row before it hides the column.

That move uses QItemSelectionModel::NoUpdate, so the selected row stays as it was. A listener that follows the current cell does get a change of column, but the row is the same. If the current cell lies in another column, or there is no current cell at all, the condition is false and nothing moves. A current column equal to a real column number implies a valid current row, so no separate check for an empty table is needed.

Showing a column again needs no extra work on widths, because QHeaderView remembers the size of a hidden section and gives it back. A streams column dragged to 200 pixels, hidden and then shown returns at 200. RestoreColumns is different on purpose: for each of the six columns it first clears the hidden state and then sets the starting width. With the duration column at 90 pixels and the folder column hidden, one use of that entry gives 44 for the duration and a visible folder column of 100.

For this the widths have to move out of the constructor into a table that both the constructor and the menu can read. The constructor then sets the Interactive mode for each entry and calls RestoreColumns, so the starting layout and the restored layout come from the same numbers and cannot drift apart. The numbers themselves do not change, and a new table looks as it does today. The name column is still set to Stretch after the others.

The restore entry is disabled while the layout already is the starting one, which tells the user that there is nothing to undo. HasDefaultColumns answers that with std::all_of over the same table: each column must be visible and have its starting width. I include the algorithm header for it, along with the iterator header for std::begin and std::end. The helpers stay in the unnamed namespace and take a QTableWidget pointer, so the class declaration needs no new member.

The choice lasts as long as the widget does. Saving it between runs would need a settings key and a decision about who owns it, and that probably belongs to the window, not to this table. Hiding the status column while a file converts is harmless too: setColumnHidden affects the view only, so the item's data is untouched and the bar is drawn again when the column returns.

A test should emit customContextMenuRequested on the horizontal header and find the QMenu among the table's children. It should check that the name entry is disabled and the other six are checked, and that the restore entry is disabled at first. Triggering the folder entry should hide that column. With the current cell in the column being hidden, the test should find the current cell in the name column of the same row and the selection unchanged. Finally, after one column is widened and another hidden, the restore entry should give back all six starting widths with no column hidden.

@@ -5,19 +5,26 @@
  * role. The constructor sets up the headers, column widths, row height, drop acceptance and the
  * context-menu policy. Drags that carry local files are accepted and their paths are emitted as
  * PathsDropped. Delete, bare Enter and Return become signals, Ctrl+Tab moves focus out of the
- * table, and every other key gets the table's own handling.
+ * table, and every other key gets the table's own handling. Right-clicking the horizontal header
+ * opens a menu that hides and shows the columns beside the file name and restores the layout the
+ * table starts with.
  */
 #include "app/file_list_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvaro {
 
@@ -32,6 +39,71 @@
   for (const QUrl &url : mime->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// A column whose width the user can drag, with the width in pixels that it starts with.
+struct TColumnWidth {
+  int column;
+  int width;
+};
+
+// Lists every column except the name column, which has no width of its own: it stretches to fill
+// what the visible columns leave.
+constexpr TColumnWidth kColumnWidths[] = {
+    {kStatusColumn, 130},
+    {kFolderColumn, 100},
+    {kDurationColumn, 44},
+    {kSizeColumn, 64},
+    {kStreamsColumn, 120},
+    {kEstimateColumn, 76},
+};
+
+// True while no listed column is hidden or has been dragged to another width.
+bool HasDefaultColumns(const QTableWidget *table) {
+  return std::all_of(std::begin(kColumnWidths), std::end(kColumnWidths), [table](const TColumnWidth &entry) {
+    return !table->isColumnHidden(entry.column) && table->columnWidth(entry.column) == entry.width;
+  });
+}
+
+// Shows every listed column at the width it starts with. A column is shown before it is resized,
+// so that the width applies to it at once.
+void RestoreColumns(QTableWidget *table) {
+  for (const TColumnWidth &entry : kColumnWidths) {
+    table->setColumnHidden(entry.column, false);
+    table->setColumnWidth(entry.column, entry.width);
+  }
+}
+
+// Hides or shows one column. The header remembers the width of a hidden column, so it comes back
+// as wide as it was.
+void SetColumnShown(QTableWidget *table, int column, bool shown) {
+  // The arrow keys cannot move through a hidden column, so a current cell there goes to the name
+  // column of its row. The selection stays as it is.
+  if (!shown && table->currentColumn() == column)
+    table->setCurrentCell(table->currentRow(), kNameColumn, QItemSelectionModel::NoUpdate);
+  table->setColumnHidden(column, !shown);
+}
+
+// Opens the column menu at a position given in the coordinates of the header's viewport. The menu
+// is built anew each time, so its check marks always match the table when it opens.
+void ShowColumnMenu(QTableWidget *table, const QPoint &pos) {
+  QMenu *menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < kFileColumnCount; ++column) {
+    // The entries carry the header's own texts, translated or not.
+    QAction *action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(!table->isColumnHidden(column));
+    // The name column is listed but cannot be hidden, so the table never ends up without columns.
+    action->setEnabled(column != kNameColumn);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, column](bool checked) { SetColumnShown(table, column, checked); });
+  }
+  menu->addSeparator();
+  QAction *restore = menu->addAction(QCoreApplication::translate("kelvaro::TFileListView", "恢复默认列"));
+  restore->setEnabled(!HasDefaultColumns(table));
+  QObject::connect(restore, &QAction::triggered, table, [table]() { RestoreColumns(table); });
+  menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -77,7 +149,8 @@
 }
 
 // Starts with no rows and one column per TFileColumn value before kFileColumnCount; the window
-// adds the rows.
+// adds the rows. Every column is visible at first; the user can hide all but the name column from
+// the header's menu.
 TFileListView::TFileListView(QWidget *parent) : QTableWidget(0, kFileColumnCount, parent) {
   // The context is spelled out: the translation tools do not see the namespace here.
   setHorizontalHeaderLabels({QCoreApplication::translate("kelvaro::TFileListView", "文件名"),
@@ -103,17 +176,14 @@
   verticalHeader()->setMinimumSectionSize(22);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setHighlightSections(false);
-  // The name takes what the others leave; they keep their widths, which
-  // the user may change.
+  // The name takes what the visible others leave; they keep their widths,
+  // which the user may change.
   horizontalHeader()->setMinimumSectionSize(40);
-  // Lists every column except the name column. These columns keep a width the user can drag, and
-  // the name column alone stretches to fill what is left.
-  const std::pair<int, int> widths[] = {{kStatusColumn, 130}, {kFolderColumn, 100}, {kDurationColumn, 44},
-                                        {kSizeColumn, 64},     {kStreamsColumn, 120}, {kEstimateColumn, 76}};
-  for (const auto &[column, width] : widths) {
-    horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
-    setColumnWidth(column, width);
-  }
+  // The listed columns keep a width the user can drag, and the name column alone stretches to fill
+  // what is left. The starting widths are the ones the header's menu restores.
+  for (const TColumnWidth &entry : kColumnWidths)
+    horizontalHeader()->setSectionResizeMode(entry.column, QHeaderView::Interactive);
+  RestoreColumns(this);
   horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   setTextElideMode(Qt::ElideMiddle);
   // Tab leaves the list for the next control instead of walking its cells.
@@ -125,6 +195,10 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header answers a right click itself, apart from the table's own context-menu signal.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowColumnMenu(this, pos); });
 }
 
 // Accepting on enter and again on every move shows the drop cursor only while the drag carries at
